Several checks in the editor tests pass even when the behaviour they describe is broken. The test for editors following rows works on rows whose date, balance, memo and check box are all alike. The stored rich text is checked by a condition that a rewritten memo also meets. Refused number and date entries are not checked for a second message. The navigator test counts rows without saying which one was deleted, and does not check that its buttons return after a detach. Make these checks fail when the behaviour is wrong, and keep everything they check today.

The common problem here is checks that cannot tell working code from broken code. A test that passes in both situations is worse than a missing one, because its name and comments claim the behaviour is covered. I look for places where the expected value is the same whether or not the editor does its job, and I give each of them an expectation that only the right behaviour meets.

The clearest case is the test that binds six editors at once. `SetUp` gives every owner the same date and balance, no memo and an unset `Keinepacht`. After `owners->next()` the only check is on the `name` editor, and a check on the others would not help with that data. A date editor that never reloads shows exactly the same text as one that does. The comment there says the move reloads every bound editor, but only one of the six is shown to do so.

The remedy has two halves, and neither works alone. The rows need different values, and then every editor has to be compared with the row it should show. I keep the data in a small table local to this test, with id, date, `Keinepacht`, memo, cents and the balance as the label formats it. A lambda, `expectRow`, compares the five editors besides `name` with one entry of that table. The literal checks on `name` stay where they are.

The alternative is to vary the values in `SetUp`. I decide against it because the other tests in the fixture probably rely on its known values, and a reader of this test would have to look elsewhere to see why the rows differ. Writing the values here costs a short loop of `locate`, `edit` and `post`, followed by `owners->first()`, so the editors are still bound on the first row. The loop runs before `bindFields`, so no editor is involved while the data is prepared.

A concrete example is the balance label. Today it must read "1.234,50 €" after binding, and nothing looks at it again until the dataset is closed. With the new data the row 10001 holds 345675 cents, so after `owners->next()` the label must read "3.456,75 €" and the date editor must read "13.08.1961". A label stuck on the first row passes the present lines and fails the new ones.

The same table makes the detached section meaningful. The dataset moves to the last row while the editors must keep showing row 10001. The last row has `Keinepacht` set and row 10001 does not, so the check box now has to stay unchecked while detached and become checked once `source->attach()` runs. I compare all five editors after the move, after the typing and the click, and after attaching. The closed dataset gets the same care: its comment promises that every editor is emptied, so id, date, memo and check box are checked beside name and label.

The rich text test has a condition that is weaker than it looks. It accepts the memo if it contains a string ending in "jagd.</p>" or if it contains "jagd.". The second alternative is true whenever the first is, so the first contributes nothing. If showing the memo wrote the editor's own HTML back into the field without the added link, the memo would most likely still contain "jagd." and the check would pass.

What the test wants to say is that showing links leaves the field alone. I therefore read the memo right after the post, before the editor is bound, and compare the field with that text once the links are shown. Equality catches any rewriting. I also assert that the posted text still contains "jagd.</p>", so the comparison cannot succeed on an empty or shortened memo, and what the old condition demanded is still demanded. Taking the text from the field also avoids a second copy of the long HTML literal.

In the number and date test, each case leaves the editor twice, because a refusal puts the focus back. The messages are compared only after the first leave, and the record is cleared for the next case, so a second message would go unnoticed. The focus is also checked only for refused entries. An accepted entry that wrongly kept the focus would be released by the second leave and would then show the expected text.

For the refused amount "zwei", the present lines require one error and the focus still in the editor, and after the second leave only the text "1.234,50 €". The new lines also require that `away` has the focus, that the record still holds just that one message, and that the field still reads "1234,5". For an accepted amount such as "2.500,5", `e->hasFocus()` must already be false after the first leave. `FieldLink::reload` is documented as dropping what was typed, so the second leave should have nothing left to refuse.

The navigator test counts rows around each delete. The count goes from 3 to 2 to 1 whichever row disappears, so a bar that deletes the wrong row passes. I read the ids through a separate `Table` on the same connection, in the order of its `PRIMARY` index. After the question is answered Yes on the last row, the ids must be 10000 and 10001. If 10000 were deleted instead, the count would still be 2, but the id list would differ.

For the delete without a question I do not write down which row is current, because that depends on where the cursor lands after the previous delete. I remember the current id, press the button and require that this id is gone from the table. That states the rule itself and does not tie the test to a positioning detail. The inserted row 10100 is looked up in the same way, so Post has to reach the table as well as raise the count.

The end of that test has an ordering flaw. Detaching must give "00000000", then the source is attached, and closing the dataset must give "00000000" again. If attaching never enabled the buttons, the closing check would pass without closing having done anything. I note the state on the last row before detaching, require that at least one button is enabled, and require the same string after attaching. Comparing with the noted state means the test need not spell out a second button pattern.

All of this stays within the test file and uses calls that the tests and the included headers already offer, so the editors themselves do not change. The expectations follow from what the headers document: a null field shows nothing, a detached editor keeps its value, and money without a format is shown in the German form. The one point I would confirm by running the tests is that the memo comes back from the post character for character, which is probably so for a plain text column.

@@ -274,16 +274,54 @@
     auto* memo = add(new ui::DBMemo);
     auto* label = add(new ui::DBText);
     auto* id = add(new ui::DBEdit);
+
+    // SetUp gives every owner the same date and balance, no memo and an unset Keinepacht. With
+    // those values an editor that ignores the row looks just like one that follows it, so each
+    // row gets values of its own here.
+    struct Row {
+        const char* id;
+        QDate date;
+        bool keinepacht;
+        const char* memo;
+        int cents;
+        const char* balance; // the cents as the label shows them
+    };
+    const Row rows[] = {
+        {"10000", QDate(1950, 3, 3), false, "erster Hof", 123450, "1.234,50 €"},
+        {"10001", QDate(1961, 8, 13), false, "zweiter Hof", 345675, "3.456,75 €"},
+        {"10002", QDate(2001, 12, 24), true, "dritter Hof", 250050, "2.500,50 €"},
+    };
+    for (const Row& r : rows) {
+        ASSERT_TRUE(owners->locate("IDBesitzer", r.id));
+        owners->edit();
+        (*owners)["GebDatum"].setAsDate(r.date);
+        (*owners)["Keinepacht"].setAsBoolean(r.keinepacht);
+        (*owners)["Memo"].setAsString(r.memo);
+        (*owners)["Guthaben"].setAsMoney(Money::fromCents(r.cents));
+        owners->post();
+    }
+    owners->first();
+    // Compares every editor but the name, which is checked by its text beside each call.
+    const auto expectRow = [&](const Row& r, const char* when) {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(id->text(), r.id);
+        EXPECT_EQ(date->text(), r.date.toString("dd.MM.yyyy"));
+        EXPECT_EQ(check->isChecked(), r.keinepacht);
+        EXPECT_EQ(memo->toPlainText(), r.memo);
+        EXPECT_EQ(label->text(), r.balance);
+    };
+
     ui::bindFields(source.get(), {{name, "Name"}, {date, "GebDatum"}, {check, "Keinepacht"}, {memo, "Memo"},
                                   {label, "Guthaben"}, {id, "IDBesitzer"}});
     // The label shows the money field formatted, German separators and euro sign, straight after
     // binding.
-    EXPECT_EQ(label->text(), "1.234,50 €");
+    expectRow(rows[0], "bound");
 
     // Another row, and a field set by code.
     owners->next();
     // Moving to the next row reloads every bound editor, here to "Berg".
     EXPECT_EQ(name->text(), "Berg");
+    expectRow(rows[1], "next row");
     // Values set by code during edit show at once, and cancel brings back the stored row.
     owners->edit();
     (*owners)["Name"].setAsString("Bergmann");
@@ -292,7 +330,7 @@
     EXPECT_TRUE(check->isChecked());
     owners->cancel();
     EXPECT_EQ(name->text(), "Berg");
-    EXPECT_FALSE(check->isChecked());
+    expectRow(rows[1], "cancelled");
 
     // Detached: they keep what they show and take nothing.
     source->detach();
@@ -300,17 +338,19 @@
     // showing Berg and turn read-only.
     owners->last();
     EXPECT_EQ(name->text(), "Berg");
+    expectRow(rows[1], "moved while detached");
     EXPECT_TRUE(name->isReadOnly());
     EXPECT_TRUE(date->isReadOnly());
     // Typing and clicking while detached must change neither the editors nor the dataset state.
     QTest::keyClicks(name, "x");
     check->click();
     EXPECT_EQ(name->text(), "Berg");
-    EXPECT_FALSE(check->isChecked());
+    expectRow(rows[1], "typed and clicked while detached");
     EXPECT_EQ(owners->state(), DatasetState::Browse);
     // Attaching again reloads from the current row, which is now the last one, Zander.
     source->attach();
     EXPECT_EQ(name->text(), "Zander");
+    expectRow(rows[2], "attached again");
     EXPECT_FALSE(name->isReadOnly());
 
     // Read-only switches: the editor's own and the field's.
@@ -327,10 +367,15 @@
     // A closed dataset empties every editor and makes them read-only.
     EXPECT_EQ(name->text(), "");
     EXPECT_EQ(label->text(), "");
+    EXPECT_EQ(id->text(), "");
+    EXPECT_EQ(date->text(), "");
+    EXPECT_EQ(memo->toPlainText(), "");
+    EXPECT_FALSE(check->isChecked()) << "it was checked for the last row";
     EXPECT_TRUE(name->isReadOnly());
     // Opening again lands on the first row by the primary index, Albers.
     owners->open();
     EXPECT_EQ(name->text(), "Albers");
+    expectRow(rows[0], "opened again");
 
     // A query result cannot be edited.
     Query q(&conn);
@@ -437,12 +482,19 @@
         // A non-empty message must be the only error shown; an empty one means no error at all.
         // The date caption "Geburtsdatum:" appears in the message without its colon.
         EXPECT_EQ(dialogs.texts(Kind::Error), c.message[0] ? QStringList{c.message} : QStringList{});
-        if (c.message[0])
-            EXPECT_TRUE(e->hasFocus()) << "a refused entry keeps the focus";
+        // The focus is checked before the second leave, which would hide an accepted entry that
+        // held on to it.
+        const bool refused = c.message[0] != '\0';
+        EXPECT_EQ(e->hasFocus(), refused) << "a refused entry keeps the focus, an accepted one does not";
         // After a refusal the focus is back in the editor, so it is left a second time to get the
         // display form. For accepted entries this second leave changes nothing.
         away->setFocus(Qt::TabFocusReason);
+        EXPECT_TRUE(away->hasFocus()) << "the restored value lets the focus go";
         EXPECT_EQ(e->text(), c.shown);
+        // The next case clears the dialog record, so a message of the second leave is seen only
+        // here.
+        EXPECT_EQ(dialogs.texts(), refused ? QStringList{c.message} : QStringList{}) << "not told twice";
+        EXPECT_EQ(value(c.field), c.stored) << "the second leave keeps the field";
         delete e;
     }
 }
@@ -692,6 +744,9 @@
     // The row is posted before binding, so the read-only editor shows stored text while the
     // dataset is in Browse.
     owners->post();
+    // The memo as posted, to compare with once the editor has shown it.
+    const QString posted = value("Memo");
+    ASSERT_TRUE(posted.contains("jagd.</p>"));
     r->link().bind(source.get(), "Memo");
     r->link().setReadOnly(true);
 
@@ -713,7 +768,8 @@
     }
     // A plain address in the text is a link as well.
     EXPECT_TRUE(r->toHtml().contains("href=\"http://www.example.org/jagd\"")) << r->toHtml().toStdString();
-    EXPECT_EQ(value("Memo").contains("www.example.org/jagd.</p>") || value("Memo").contains("jagd."), true);
+    // That link exists only in what the editor shows; the field keeps the posted text unchanged.
+    EXPECT_EQ(value("Memo"), posted);
     // Showing or turning plain addresses into links must not start an edit.
     EXPECT_EQ(owners->state(), DatasetState::Browse) << "showing links does not edit";
 
@@ -767,21 +823,38 @@
     nav->press(B::Cancel);
     EXPECT_EQ(owners->state(), DatasetState::Browse);
 
+    // The ids in the table, read through a cursor of its own. A count alone would not tell when
+    // the wrong row is deleted.
+    const auto storedIds = [&] {
+        QStringList ids;
+        Table stored(&conn, "Besitzer");
+        stored.setIndexName("PRIMARY");
+        for (stored.open(); !stored.eof(); stored.next())
+            ids << stored["IDBesitzer"].asString();
+        return ids;
+    };
+
     // Delete asks; No keeps the row.
     dialogs.answerNo();
     // Answering No leaves all three rows. The question is asked with exactly this text.
     nav->press(B::Delete);
     EXPECT_EQ(dialogs.texts(Kind::Question), QStringList{"Datensatz löschen?"});
     EXPECT_EQ(owners->recordCount(), 3);
+    EXPECT_EQ(storedIds(), (QStringList{"10000", "10001", "10002"}));
+    // Yes deletes the current row, which is the last one.
+    EXPECT_EQ(value("IDBesitzer"), "10002");
     dialogs.answerYes();
     nav->press(B::Delete);
     EXPECT_EQ(owners->recordCount(), 2);
+    EXPECT_EQ(storedIds(), (QStringList{"10000", "10001"}));
     // Without a question (the hunters' grid): deleted at once.
     nav->setDeleteQuestion({});
     // An empty delete question deletes without any dialog.
     dialogs.clear();
+    const QString current = value("IDBesitzer");
     nav->press(B::Delete);
     EXPECT_EQ(owners->recordCount(), 1);
+    EXPECT_FALSE(storedIds().contains(current)) << "the current row is the one deleted";
     EXPECT_TRUE(dialogs.shown.empty());
 
     // Insert starts a row, the id is filled, and Post stores it, bringing the count from one to
@@ -791,12 +864,20 @@
     (*owners)["IDBesitzer"].setAsString("10100");
     nav->press(B::Post);
     EXPECT_EQ(owners->recordCount(), 2);
+    EXPECT_TRUE(storedIds().contains("10100")) << "the new row is in the table";
 
     // Detached or closed: nothing to press. Hidden buttons.
+    nav->press(B::Last);
+    EXPECT_EQ(value("IDBesitzer"), "10100");
+    const QString attached = enabled();
+    EXPECT_TRUE(attached.contains("1")) << "there is something to disable";
     source->detach();
     // Detaching disables every button, whatever the row.
     EXPECT_EQ(enabled(), "00000000");
     source->attach();
+    // Attaching brings the same buttons back. Otherwise the check after closing would find them
+    // disabled already and prove nothing.
+    EXPECT_EQ(enabled(), attached);
     // Moving plus Delete hides Insert. isVisibleTo checks visibility within the navigator,
     // whatever the window does.
     nav->setVisibleButtons(B::Moving | B::Delete);
